The upload benchmark measures one file size, so its peak resident size is a single number. That number cannot show whether the YouTube side mode streams the file or keeps part of it in memory, because a large fixed baseline and a buffer that grows with the upload look alike. We want a benchmark run that uploads files of two sizes and reports how much the peak rises from the smaller to the larger. The existing 1 GiB benchmark must keep its name, its counter and its meaning, so that earlier figures remain comparable.

BM_YoutubeUploadOneGibibyte fixes SIZE at 1ull << 30 and does all its work inside the benchmark's own state loop. At the end of each iteration it divides peakResidentKiB by 1024 and stores the result in the peak_resident_MiB counter. That is one absolute figure for one file size. The figure matters because an upload should not need memory in proportion to the file, but a single measurement cannot separate the process's fixed cost from a cost per uploaded byte.

An example shows the gap. Suppose the side mode needs 90 MiB whatever it sends, and also wrongly retains a tenth of the bytes. The present benchmark then reports 192.4 MiB for 1 GiB, which could pass for a somewhat heavy baseline. With a 512 MiB upload measured as well, the peaks are 141.2 and 192.4, and the growth is 51.2 MiB. If the whole file were buffered, peakResidentKiB would be 616448 and 1140736, which gives 602 and 1114 MiB and a growth of 512. A side mode that really streams gives 90 and 90, so its growth is 0.

I turn the existing body into a helper, upload_sparse_files, which loops over a list of sizes instead of over the benchmark state. Both benchmarks then share the credential, the sparse file, the driver run and the check that everything arrived. Each size gets its own pass through the loop body, and so its own driver run. This matters because VmHWM is a high-water mark that does not fall by itself: if one process did both uploads, the first could hide what the second needs. The driver probably starts a new side mode on each run, since it receives the side mode's path as an argument.

The obvious alternative is to register the existing benchmark with Arg for several sizes. I reject it for two reasons. It would add the argument to the reported name of the 1 GiB benchmark, which breaks comparison with earlier figures. It would also put the two peaks in separate rows and leave the subtraction to the reader. Running both uploads inside one iteration lets the benchmark report the difference itself.

The helper appends each peak to a vector that the caller passes in. The early returns after SkipWithError can therefore stay plain returns, and the caller learns from the number of peaks whether the uploads finished. The 1 GiB benchmark leaves its loop when the vector is empty, and the growth benchmark does so when it does not hold exactly 2 peaks. If the second upload fails, no growth is computed from the first alone. Leaving the function at that point also respects the rule that a skipped benchmark must not go on iterating.

The sizes need some care, because each upload is meant to include one interruption and its resumption. The driver's last argument, 400000000, is presumably the byte position of that interruption, so a file smaller than that might never be interrupted, and the two runs would do different work. Half a GiB is 536870912 bytes, which is above that position, and 1 GiB is the size already in use. Both the ftruncate call and the comparison with received must use the size of the current pass; otherwise a correct 512 MiB upload would be judged incomplete.

For the 1 GiB benchmark, peak_resident_MiB, the bytes processed and the registration options stay as they are. The new benchmark also runs one iteration in real time, and it counts 1.5 GiB as processed, since it sends both files. A full run of this executable therefore takes longer, because it now makes three uploads instead of one.

I set no limit on the growth. Allocator behaviour and buffer sizes can move the peak by a few MiB, and any threshold I chose now would be a guess. The checks that matter remain in the helper and cover both sizes: received must equal the size of the file, and a failed step skips the benchmark. The thing to confirm when running it is that the growth stays far below 512 MiB.

@@ -4,6 +4,10 @@
 // Reports the side mode's peak resident size (VmHWM, read while it still
 // runs) and the time of the whole upload. The file is sparse, so the disk
 // is not the limit.
+//
+// A second benchmark uploads half a GiB and then 1 GiB in the same way and
+// reports how much the peak rises between them: close to nothing while the
+// side mode streams the file, about 512 MiB if it ever held all of it.
 
 #include "plugins/plugin_credentials.h"
 #include "process/process.h"
@@ -20,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
-void BM_YoutubeUploadOneGibibyte(benchmark::State& state)
+constexpr std::uint64_t GIBIBYTE = 1ull << 30;
+
+// Uploads one sparse file of each size, each with a driver run of its own,
+// and appends the side mode's peak resident size in MiB to `peaks_mib`. At
+// the first failure the benchmark is skipped with its reason and no further
+// peak is appended. Keep sizes above 400,000,000, the driver's last argument,
+// so that the interruption falls within the file.
+void upload_sparse_files(benchmark::State& state, const std::vector<std::uint64_t>& sizes,
+                         std::vector<double>& peaks_mib)
 {
-    constexpr std::uint64_t SIZE = 1ull << 30;
-    for (auto _ : state) {
+    for (std::uint64_t size : sizes) {
         qm::testing::TempDir temp;
         auto ca = qm::testing::make_test_ca(temp / "ca", {"oauth2.googleapis.com", "www.googleapis.com"});
         fs::create_directories(temp / "data");
@@ -35,7 +46,7 @@
             return;
         }
         int fd = ::open((temp / "root" / "big.mp4").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(SIZE)) != 0) {
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             state.SkipWithError("the sparse file could not be made");
             return;
         }
@@ -54,17 +65,42 @@
         boost::system::error_code error;
         auto printed = boost::json::parse(ran->stdout_text, error);
         const auto* fake = error ? nullptr : printed.as_object().if_contains("fake");
-        if (!fake || fake->at("received").to_number<std::uint64_t>() != SIZE) {
+        if (!fake || fake->at("received").to_number<std::uint64_t>() != size) {
             state.SkipWithError(("the upload did not arrive whole: " + ran->stdout_text).c_str());
             return;
         }
-        state.counters["peak_resident_MiB"] = static_cast<double>(
-                                                  printed.at("peakResidentKiB").to_number<std::int64_t>()) /
-                                              1024.0;
+        peaks_mib.push_back(static_cast<double>(printed.at("peakResidentKiB").to_number<std::int64_t>()) / 1024.0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+}
+
+void BM_YoutubeUploadOneGibibyte(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<double> peaks_mib;
+        upload_sparse_files(state, {GIBIBYTE}, peaks_mib);
+        if (peaks_mib.empty())
+            return;
+        state.counters["peak_resident_MiB"] = peaks_mib.front();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GIBIBYTE));
 }
 BENCHMARK(BM_YoutubeUploadOneGibibyte)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_YoutubeUploadMemoryGrowth(benchmark::State& state)
+{
+    constexpr std::uint64_t SMALLER = GIBIBYTE / 2;
+    for (auto _ : state) {
+        std::vector<double> peaks_mib;
+        upload_sparse_files(state, {SMALLER, GIBIBYTE}, peaks_mib);
+        if (peaks_mib.size() != 2)
+            return;
+        state.counters["smaller_peak_MiB"] = peaks_mib[0];
+        state.counters["larger_peak_MiB"] = peaks_mib[1];
+        state.counters["peak_growth_MiB"] = peaks_mib[1] - peaks_mib[0];
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (SMALLER + GIBIBYTE)));
+}
+BENCHMARK(BM_YoutubeUploadMemoryGrowth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
